The frame benchmark measures the synthetic scene, and the bare Box2D world beside it, at one fixed size. One pair of figures cannot show whether the engine's overhead stays proportional as a level grows or climbs faster than Box2D's own cost. I want the same comparison repeated at 1, 2, 4 and 8 times the present scene, with both sides holding matching bodies. Each of these runs should report its body count and its time per body, and the engine's runs also their object count. The existing benchmarks must keep their names, scene and counters.

The synthetic scene takes its size from five constants: 200 updating objects, 20 kinematic bodies, 19 static walls, 20 triggers and 20 tweens. `buildScene` loops directly over four of them, the `Synthetic` constructor stops attaching tweens at `kTweens`, and the bare world in `BM_Box2DAlone` loops over the three body constants again. Neither benchmark accepts a size, so a run yields exactly one point for the engine and one for Box2D.

One point per side answers what this frame costs today, but says nothing about growth. If some per-frame work in the engine were quadratic in the number of bodies, 60 bodies could hide it completely, because the constant part of the frame would dominate. Measuring the same pair at several sizes makes such a trend visible, and Box2D's own curve shows how much of the growth belongs to the physics library.

The smallest workaround would be to raise the constants by hand and rebuild. That gives sizes that cannot be compared within one run, and the file's opening comment stresses that the two sides are measured side by side in one run. It would also change what `BM_SyntheticFrame` means, so its later figures could no longer be compared with earlier ones. I prefer to keep the constants as the base size and make the size a value that is passed in.

So I add a small struct, `SceneSize`, whose fields default to the five constants, with a static function `scaled` that multiplies each of them. `buildScene`, `Synthetic` and the Box2D side all read their counts from that struct. Passing a single integer factor everywhere would also work, but then every loop would repeat its own multiplication, and one missed factor would silently make the two sides different. With the struct, the multiplication happens in one place.

The craft is deliberately not multiplied. There is one dynamic body on each side, starting at height 30, and it belongs to the scene rather than to a group. The body count is therefore 1 + 59 × scale. At scale 1 that gives 60, the number the file already states, and at scale 2 it gives 119, not 120.

The positions need no new formula. Drones sit at `i * 3 - 30`, walls at `i * 4 - 40` and coins at `i * 2 - 20`, so larger indices simply continue each row to the right at the same spacing. The bodies around the craft at x = 0 stay where they are, and density does not rise with the scale. Had I packed more bodies into the same width, contact work would have grown along with the count, and the curve would mix two effects.

As an example, take the drone loop. Under the present lines it runs for `i` from 0 to 19, so the last drone starts at x = 27 whatever anyone asks for. At scale 4 the new loop runs to 79 and the last drone starts at x = 207. Together with 76 walls, 80 coins and the craft, both worlds then hold 237 bodies. At scale 1 the bounds are the old constants, so the loops do what they do today.

The benchmark names matter, because a script that tracks the figures probably looks them up by name. If I gave `BM_SyntheticFrame` an argument, the library would report it as `BM_SyntheticFrame/1` and so on, and the plain name would vanish. I therefore keep `BM_Box2DAlone` and `BM_SyntheticFrame` as thin functions at the base size, and register `BM_ScaledBox2DAlone` and `BM_ScaledSyntheticFrame` next to them.

The position of the word Scaled is also chosen on purpose. The library's filter option is a regular expression that matches anywhere in a name, so a name such as `BM_SyntheticFrameScaled` would be picked up by a filter for `BM_SyntheticFrame`. With Scaled in front, the old filters select the same benchmarks as before. The only thing that changes for someone who runs the whole program is that it has eight more entries and takes longer.

The scaled benchmarks use a range from 1 to 8 with a multiplier of 2, which gives the arguments 1, 2, 4 and 8. Scale 1 repeats the base scene, which costs a little time, but it puts the complete series under one name with the same counters, so nobody has to join two differently shaped rows to read the trend.

Raw frame times at 60 and 473 bodies are awkward to compare by eye, so each scaled run also reports its time per body. The benchmark library can derive this itself: a counter that holds the body count, flagged as an iteration-invariant rate and inverted, comes out as seconds per body per iteration. If that value stays level from one scale to the next, cost grows in step with the scene. Timing frames by hand with a clock would add work inside the measured loop for no gain.

The body counts in the report come from the worlds themselves, through `GetBodyCount`, and not from `SceneSize`. On the engine side the bodies are created by components, so a count taken from the requested size would only repeat the intention. A reader can then see directly whether the two rows at one scale hold the same number. The object count comes from the scene for the same reason, and I expect 260 at scale 1, since the 200 moving objects and the 60 body objects are all separate.

Tweens deserve a second look. At scale 8 the scene asks for 160 of them, while `TweenManager` reserves 64 slots up front, so its pool has to grow. The tweens are attached in the `Synthetic` constructor, before `runSynthetic` reads the allocation counter, so making them cannot show up in `allocs_per_frame`. Whether every other list has settled by then at the largest size still has to be checked, but a nonzero value there would be a finding worth having rather than a flaw in the benchmark.

This program is itself a measurement, so there is no unit test to extend. What a check should pin down is that the plain names still appear with their existing counters, that the scaled rows appear with arguments 1, 2, 4 and 8, and that both families report 60, 119, 237 and 473 bodies. The opening comment describes only the fixed scene, so it also gains a sentence about the scaled pair.

@@ -1,5 +1,7 @@
 // Headless frame cost of a synthetic scene (200 updating objects, 60 bodies, 20 tweens) against
 // Box2D stepping the same bodies alone, side by side in one run; allocations per frame counted.
+// The scaled pair repeats that comparison with every group of the scene at 1, 2, 4 and 8 times
+// its size (the one craft stays one), to show how each side's cost grows.
 #include "bench/alloc_counter.hpp"
 
 #include "app/program.hpp"
@@ -26,6 +28,28 @@
 constexpr int kStaticSolid = 19;
 constexpr int kTriggers = 20;
 constexpr int kTweens = 20;
+constexpr int kMaxScale = 8;
+
+// How much a scene holds besides its one craft. The default is the counts above; a scale
+// multiplies every group. The rows of bodies get longer at the same spacing, so the craft keeps
+// its neighbours and a larger scene is no denser.
+struct SceneSize {
+    int objects = kObjects;
+    int kinematic = kKinematic;
+    int staticSolid = kStaticSolid;
+    int triggers = kTriggers;
+    int tweens = kTweens;
+
+    static SceneSize scaled(int scale) {
+        SceneSize size;
+        size.objects *= scale;
+        size.kinematic *= scale;
+        size.staticSolid *= scale;
+        size.triggers *= scale;
+        size.tweens *= scale;
+        return size;
+    }
+};
 
 // A typical per-frame behaviour: reads the clock, moves its object a little.
 struct Bobber : sd::Behaviour<Bobber> {
@@ -49,8 +73,8 @@
     }
 };
 
-void buildScene(sd::Scene& s) {
-    for (int i = 0; i < kObjects; ++i) {
+void buildScene(sd::Scene& s, const SceneSize& size) {
+    for (int i = 0; i < size.objects; ++i) {
         auto* o = s.createObject("obj");
         o->transform().setLocalPosition({float(i % 20), float(i / 20), 0});
         o->addComponent<Bobber>()->phase = float(i);
@@ -59,7 +83,7 @@
     craft->transform().setPosition({0, 30, 0});
     craft->addComponent<sd::Rigidbody2D>();
     craft->addComponent<sd::BoxCollider2D>()->setSize({1.2f, 0.4f});
-    for (int i = 0; i < kKinematic; ++i) {
+    for (int i = 0; i < size.kinematic; ++i) {
         auto* o = s.createObject("drone");
         o->transform().setPosition({float(i * 3 - 30), 10, 0});
         auto* rb = o->addComponent<sd::Rigidbody2D>();
@@ -67,12 +91,12 @@
         o->addComponent<sd::BoxCollider2D>();
         o->addComponent<Drifter>()->t = float(i);
     }
-    for (int i = 0; i < kStaticSolid; ++i) {
+    for (int i = 0; i < size.staticSolid; ++i) {
         auto* o = s.createObject("wall");
         o->transform().setPosition({float(i * 4 - 40), -5, 0});
         o->addComponent<sd::BoxCollider2D>();
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < size.triggers; ++i) {
         auto* o = s.createObject("coin");
         o->transform().setPosition({float(i * 2 - 20), 20, 0});
         o->addComponent<sd::BoxCollider2D>()->setIsTrigger(true);
@@ -81,15 +105,15 @@
 
 struct Synthetic {
     sd::Engine engine;
-    Synthetic() {
+    explicit Synthetic(const SceneSize& size) {
         engine.addSystem<sd::PhysicsWorld>();
         engine.addSystem<sd::TweenManager>();
-        engine.registerScene(0, "bench", buildScene);
+        engine.registerScene(0, "bench", [size](sd::Scene& s) { buildScene(s, size); });
         engine.loadSceneImmediately(0);
         engine.frame();
         int n = 0;
         for (auto* c : engine.scene()->orderedComponents()) {
-            if (n == kTweens) break;
+            if (n == size.tweens) break;
             if (dynamic_cast<Bobber*>(c)) {
                 sd::tween::scale(c->object(), 1.5f, 0.5f + 0.01f * float(n)).loops(-1, sd::LoopType::Yoyo);
                 ++n;
@@ -99,8 +123,16 @@
     }
 };
 
-void BM_SyntheticFrame(benchmark::State& state) {
-    Synthetic scene;
+// The bodies a scaled run really held, and its time shared out among them: a time per body that
+// stays level from one scale to the next means the cost grows in step with the scene.
+void reportBodies(benchmark::State& state, int bodies) {
+    using benchmark::Counter;
+    state.counters["bodies"] = double(bodies);
+    state.counters["time_per_body"] =
+        Counter(double(bodies), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void runSynthetic(benchmark::State& state, Synthetic& scene) {
     long long before = bench::allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -110,8 +142,22 @@
     state.counters["allocs_per_frame"] = double(bench::allocations() - before) / double(frames);
 }
 
+void BM_SyntheticFrame(benchmark::State& state) {
+    Synthetic scene(SceneSize{});
+    runSynthetic(state, scene);
+}
+
+// The argument is the scale of the scene.
+void BM_ScaledSyntheticFrame(benchmark::State& state) {
+    Synthetic scene(SceneSize::scaled(int(state.range(0))));
+    runSynthetic(state, scene);
+    state.counters["objects"] = double(scene.engine.scene()->objectCount());
+    reportBodies(state, scene.engine.system<sd::PhysicsWorld>()->b2().GetBodyCount());
+}
+
 // The same bodies in a bare Box2D world: the floor the engine's frame is measured against.
-void BM_Box2DAlone(benchmark::State& state) {
+// Returns how many bodies the world held.
+int runBox2D(benchmark::State& state, const SceneSize& size) {
     b2World world({0, -9.81f});
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
@@ -129,15 +175,26 @@
     };
     make(b2_dynamicBody, {0, 30}, false);
     std::vector<b2Body*> kinematic;
-    for (int i = 0; i < kKinematic; ++i) kinematic.push_back(make(b2_kinematicBody, {float(i * 3 - 30), 10}, false));
-    for (int i = 0; i < kStaticSolid; ++i) make(b2_staticBody, {float(i * 4 - 40), -5}, false);
-    for (int i = 0; i < kTriggers; ++i) make(b2_staticBody, {float(i * 2 - 20), 20}, true);
+    for (int i = 0; i < size.kinematic; ++i) kinematic.push_back(make(b2_kinematicBody, {float(i * 3 - 30), 10}, false));
+    for (int i = 0; i < size.staticSolid; ++i) make(b2_staticBody, {float(i * 4 - 40), -5}, false);
+    for (int i = 0; i < size.triggers; ++i) make(b2_staticBody, {float(i * 2 - 20), 20}, true);
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         for (size_t i = 0; i < kinematic.size(); ++i) kinematic[i]->SetLinearVelocity({std::sin(t + float(i)) * 3.0f, 0});
         world.Step(1.0f / 60.0f, 8, 3);
     }
+    return world.GetBodyCount();
+}
+
+void BM_Box2DAlone(benchmark::State& state) {
+    runBox2D(state, SceneSize{});
+}
+
+// The argument is the scale of the scene, as for the engine's side.
+void BM_ScaledBox2DAlone(benchmark::State& state) {
+    int bodies = runBox2D(state, SceneSize::scaled(int(state.range(0))));
+    reportBodies(state, bodies);
 }
 
 // A running play of the game level, headless: the clock counts, the craft drives under water
@@ -181,5 +238,8 @@
 
 BENCHMARK(BM_Box2DAlone);
 BENCHMARK(BM_SyntheticFrame);
+// Scales 1, 2, 4 and 8. "Scaled" leads the names so that a filter for a plain name skips them.
+BENCHMARK(BM_ScaledBox2DAlone)->RangeMultiplier(2)->Range(1, kMaxScale);
+BENCHMARK(BM_ScaledSyntheticFrame)->RangeMultiplier(2)->Range(1, kMaxScale);
 BENCHMARK(BM_GameLevelFrame);
 BENCHMARK_MAIN();
